static_server can hold only one file, because it takes exactly one FILE and CONTENT-TYPE and answers any request path with those bytes. Comparing scrape times for several payloads therefore needs one process and one port per payload. Let one server hold several files: after the first FILE and CONTENT-TYPE, accept further groups of PATH, FILE and CONTENT-TYPE. A request for a given PATH gets that group's file, and any other path gets the first file. Refuse a PATH that does not start with / or is given twice. Starting it with one file must work as today.

The present server is built around a single Served object. main insists on argc being 3, reads argv[1] into served.bytes, stores argv[2] as served.contentType, and hands &served to MHD_start_daemon. The handler answer casts cls back to that one object and leaves the URL parameter unnamed, so the request path has no influence on the response. That is enough for one payload, but anyone who wants an anchor for a small and a large payload has to start two processes and read two ports.

The natural extension is on the command line, since that is where the file comes from today. I keep the first pair as it is and let groups of PATH, FILE and CONTENT-TYPE follow it. The alternative of deriving the path from the file name would need no PATH argument, but it would tie the URL to wherever the payload happens to lie, and two files with the same base name would collide. An explicit PATH lets a caller use the same path that it scrapes on the real server.

What happens to a path that nobody named needs a decision. A 404 would be the usual web server behaviour, but today every path gets the file, and existing callers probably rely on that without saying which path they request. So the first file has no path of its own and answers whatever the other groups do not claim. With only one file, this means that each request still gets that file, exactly as now.

The grouping works out neatly with argc. The program name in argv[0] stands where the first file has no PATH, so valid command lines have an argc of 3, 6, 9 and so on. The check becomes argc < 3 || argc % 3 != 0, and one loop that advances i by 3 reads the file from argv[i + 1] and the content type from argv[i + 2] for every group. Only groups with i > 0 have a path to check and store. The read error keeps its text and its exit status 2, but it now names the file of the group that failed.

In the handler, libmicrohttpd calls answer more than once per request, and the code already uses *state to tell the first call from the later ones. At present the stored pointer is merely a non-null marker, because served is taken from cls every time. I make it carry the choice instead: the first call looks up the URL and stores the chosen Served, and later calls take it from *state. The lookup therefore happens once per request, and the pointer is still never null, because files always has at least one element when the daemon starts.

Two lifetime points matter here. The vector may move its elements while main is filling it, but the loop ends before MHD_start_daemon runs, so no handler can hold a pointer into it that goes stale. The handler only reads the vector, and main does not touch it after startup, so the server's thread needs no lock. The vector itself lives in main, as the single served object does now.

Since this program is a timing baseline, the cost of the lookup deserves a thought. A linear scan with one string comparison per file is small next to parsing a request and sending a response, and with a single file it is a single comparison against an empty path. A map would add machinery for what will probably be two or three entries. I expect the difference to be lost in the noise, but it should still be checked against the existing one-file timing.

As an example, take a.txt holding abc and b.txt holding hello, started with the arguments a.txt text/plain /big b.txt text/plain. Today argc is 6, so the program prints its usage and returns 2. Afterwards a GET of /big gets the 5 bytes hello, while a GET of /other gets the 3 bytes abc. With only a.txt text/plain, both paths get abc before and after. If the last content type is missing, argc is 5, and the program still returns 2, though the usage text now shows the optional groups.

Bad paths should fail at startup rather than distort a measurement. A PATH such as big, without the slash, would not match an ordinary request, and its requests would silently get the first file; a repeated PATH would leave its second file unreachable. Both cases, and an empty PATH, end with a message and exit status 2. A test should pin these refusals, the two responses of the example with their content types, and a one-file start answering an arbitrary path.

@@ -1,7 +1,8 @@
 // The anchor of the recorder's scrape time: the same HTTP library in the same thread mode,
 // answering every GET with a file's bytes read once at the start, and nothing else.
-// static_server FILE CONTENT-TYPE: listens on a free port of 127.0.0.1, prints the port as
-// its first line; ends on SIGTERM or SIGINT.
+// static_server FILE CONTENT-TYPE [PATH FILE CONTENT-TYPE]...: listens on a free port of
+// 127.0.0.1, prints the port as its first line; ends on SIGTERM or SIGINT. A request for a
+// PATH gets the file given after it, a request for any other path gets the first file.
 
 #include <microhttpd.h>
 
@@ -14,22 +15,36 @@
 #include <netinet/in.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Served {
+    std::string path; // stays empty for the first file, which answers the paths not given
     std::string bytes;
     const char *contentType = nullptr;
 };
 
-MHD_Result answer(void *cls, MHD_Connection *connection, const char *, const char *, const char *,
-                  const char *, size_t *uploadSize, void **state)
+const Served *findPath(const std::vector<Served> &files, const char *path)
 {
-    const auto *served = static_cast<const Served *>(cls);
+    for (const Served &served : files) {
+        if (served.path == path)
+            return &served;
+    }
+    return nullptr;
+}
+
+MHD_Result answer(void *cls, MHD_Connection *connection, const char *url, const char *,
+                  const char *, const char *, size_t *uploadSize, void **state)
+{
     if (!*state) {
-        *state = const_cast<Served *>(served);
+        // the file is chosen on a request's first call; the later calls take it from the state
+        const auto &files = *static_cast<const std::vector<Served> *>(cls);
+        const Served *found = findPath(files, url);
+        *state = const_cast<Served *>(found ? found : &files.front());
         return MHD_YES;
     }
+    const auto *served = static_cast<const Served *>(*state);
     if (*uploadSize) {
         *uploadSize = 0;
         return MHD_YES;
@@ -48,18 +63,30 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: static_server FILE CONTENT-TYPE\n");
+    if (argc < 3 || argc % 3 != 0) {
+        std::fprintf(stderr,
+                     "usage: static_server FILE CONTENT-TYPE [PATH FILE CONTENT-TYPE]...\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "static_server: cannot read %s\n", argv[1]);
-        return 2;
+    std::vector<Served> files;
+    for (int i = 0; i < argc; i += 3) { // argv[0] stands where the first file has no PATH
+        if (i > 0 && (argv[i][0] != '/' || findPath(files, argv[i]))) {
+            std::fprintf(stderr, "static_server: path '%s' lacks its leading / or is given twice\n",
+                         argv[i]);
+            return 2;
+        }
+        std::ifstream file(argv[i + 1], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "static_server: cannot read %s\n", argv[i + 1]);
+            return 2;
+        }
+        files.emplace_back();
+        Served &served = files.back();
+        if (i > 0)
+            served.path = argv[i];
+        served.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        served.contentType = argv[i + 2];
     }
-    Served served;
-    served.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    served.contentType = argv[2];
 
     sigset_t stop;
     sigemptyset(&stop);
@@ -71,7 +98,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     MHD_Daemon *daemon = MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &answer, &served,
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &answer, &files,
         MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
     if (!daemon) {
         std::fprintf(stderr, "static_server: the HTTP server did not start\n");
